The pack tests damage and cut a sealed file, but they leave its division into chunks largely unchecked. They try no payload whose length falls just before, on or just after the end of a chunk and expect it back whole, and they never compare the predicted file size with the real one. They also never move, drop or repeat whole chunks within a pack, or mix in chunks of another. The three-chunk sample is only ever expected to fail, so a pack that never opens would pass. Please cover these cases, because long packs depend on them.

The envelope cuts a payload into chunks of `kPackChunkBytes`, seals each one, and marks the last with a final tag. The present tests approach that structure through damage: they flip bytes of a three-chunk pack, and they cut a file of two and a half chunks at chosen lengths. Both are useful, but neither says much about how the chunks fit together when nothing is damaged, or when the damage is the size of a whole chunk.

The flip test has a quieter weakness. It takes its pack from `threeChunkPack` and derives positions around two chunk edges, but it asserts neither that the file has three chunks nor that the undamaged pack opens. The test of another vault's key has the same problem. It expects `NotAuthentic` for `fixedKey(2)`, and it would get that just as well if the pack could not be opened by anybody, including `kKey`.

So I start with the control cases. Before any byte is flipped, the flip test should assert that `sealedChunks(pack.bytes)` has three entries and that `decodePack` succeeds with the right key. The key test should open each pack with `kKey` first and only then expect the refusal with `fixedKey(2)`. I also run it on a small pack with one short record, so that both a single-chunk file and a longer one are covered.

The second need is the chunk edge itself. A payload that exactly fills its last chunk is where an envelope like this tends to go wrong: the writer might emit an empty chunk after it, or the size calculation might count one chunk too many. The cut test does build such a payload, with two full chunks, but it only opens that file after appending extra bytes, and it expects a refusal each time. It never asks for the payload itself back.

I therefore want a table of lengths: one byte, then one less than a chunk, a full chunk and one more, and the same three lengths around two chunks. Each row names the number of chunks it must produce. For each row I check the file's length, the value of `sealedPackSize`, the number of chunks, and that the opened payload equals the one sealed.

Two rows show the arithmetic. A chunk holds 65536 payload bytes, the head takes 29 bytes, and every chunk gains 17 bytes when sealed. A payload of 65536 bytes must give one chunk and a file of 65582 bytes. A payload of 65537 bytes must give two chunks, so the file has 65600 bytes, which is 18 more: one payload byte and another 17 bytes of sealing. Today neither length is tried, so a stray empty chunk in the first case would not be noticed at this level.

I compute the expected length in the test from the head, the payload and the chunk count, and do not rely on `sealedPackSize` alone. If the test compared the file only with that function, a shared mistake in the writer and the calculation would agree with itself. Having the chunk count written out in the table keeps the expectation independent of both.

The third need is the order of the chunks. A flipped byte spoils a chunk's content, and a cut shortens the file, but in neither case is an intact chunk found in the wrong place. A stream of sealed chunks has to refuse that too, since each chunk is sealed as the continuation of the ones before it. I use three full chunks for this, so all of them have the same length and the reader cannot reject one merely because its size is odd.

Take the file made of `own[0]`, `own[2]`, `own[1]`. Each of its chunks is byte for byte one the writer produced, and the file has the right length. The first chunk opens, then the reader meets the last chunk where the middle one belongs, and the answer must be `NotAuthentic`. Swapping the first two, leaving out the first or the middle one, and repeating the first one must give the same kind, because in every case a chunk is read at a position it was not sealed for.

Repeating the last chunk is different, and the table has to say so. Here all three chunks open in their proper places, and the third carries the final tag, so the pack is complete and the repeated chunk is surplus. That is `Malformed`, the same kind that the present test expects when a second sealed payload follows the first. I leave out the case where the last chunk is missing, since the cut at the end of the second chunk already expects `Truncated` for that.

For chunks of another pack I seal the same payload a second time under the same key. The two files differ only because each has a fresh stream header, which makes this the strictest version of the case: neither the content nor the key can account for the refusal. I replace the middle chunk, then the last one, and finally I put the other pack's head in front of the original chunks. All three must be `NotAuthentic`.

Each rearranged file goes through both entry points. `openPackPayload` shows the envelope's own answer. `decodePack` under the hash of the rearranged bytes must give the same kind, and under the original file's hash it must give `NameMismatch`, because the name is checked first. This follows the way the flip test already treats damaged bytes, so a reader finds one pattern for both.

All of this needs the layout in more places than now. The flip test and the cut test each compute the head's size and the sealed chunk's size for themselves, under different local names. A third and fourth copy would be easy to get wrong, so I move both values to the top as `kFileHead` and `kSealedChunk`, next to small helpers that split a file into chunks and join them again. The cut table keeps its lengths and its expected kinds, only written with the shared names. The cut test also asserts that its file has three chunks, which its comment so far only claims.

I considered reading the chunk positions from the envelope code, but that would mean exposing its internals for the sake of a test, and the tests would then follow any accidental change of the format. Keeping the layout spelled out once in the test is better, because files already written depend on it. One length I leave alone is the empty payload: a pack of no records still carries its record count, so `encodePack` has no reason to seal zero bytes.

@@ -24,6 +24,22 @@
   return DataKey::fromBytes(bytes);
 }
 const DataKey kKey = fixedKey(1);
+
+// A pack file's layout: magic, version and stream header, then the sealed chunks.
+constexpr std::size_t kFileHead = 5 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr std::size_t kSealedChunk = kPackChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// The sealed chunks of a pack file in their order; the last one may be shorter.
+std::vector<std::string> sealedChunks(const std::string& file) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = kFileHead; at < file.size(); at += kSealedChunk) chunks.push_back(file.substr(at, kSealedChunk));
+  return chunks;
+}
+
+std::string joinChunks(std::string head, const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) head += chunk;
+  return head;
+}
 
 std::string noise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -80,12 +96,12 @@
 
 TEST(Pack, AFlippedByteAnywhereIsRefused) {
   const EncodedPack pack = threeChunkPack();
-  const std::size_t chunk = kPackChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
-  const std::size_t firstChunk = 5 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+  ASSERT_EQ(sealedChunks(pack.bytes).size(), 3u);
+  ASSERT_TRUE(decodePack(pack.name, pack.bytes, kKey).ok());
   std::set<std::size_t> positions;
   for (std::size_t i = 0; i < 200; ++i) positions.insert(i);
   for (std::size_t i = 0; i < pack.bytes.size(); i += 997) positions.insert(i);
-  for (std::size_t edge : {firstChunk + chunk, firstChunk + 2 * chunk})
+  for (std::size_t edge : {kFileHead + kSealedChunk, kFileHead + 2 * kSealedChunk})
     for (std::size_t i = edge - 3; i < edge + 3; ++i) positions.insert(i);
   for (std::size_t i = pack.bytes.size() - 40; i < pack.bytes.size(); ++i) positions.insert(i);
 
@@ -111,8 +127,7 @@
   const std::string payload = noise(2 * kPackChunkBytes + kPackChunkBytes / 2, 3);
   const std::string file = sealPackPayload(payload, kKey);
   ASSERT_EQ(openPackPayload(file, kKey).value(), payload);
-  const std::size_t head = 5 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-  const std::size_t chunk = kPackChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+  ASSERT_EQ(sealedChunks(file).size(), 3u);
   struct Cut {
     std::size_t keep;
     SyncErrorKind want;
@@ -121,12 +136,12 @@
       {0, SyncErrorKind::Truncated},
       {3, SyncErrorKind::Truncated},
       {5, SyncErrorKind::Truncated},
-      {head, SyncErrorKind::Truncated},
-      {head + 10, SyncErrorKind::Truncated},
-      {head + chunk / 2, SyncErrorKind::NotAuthentic},
-      {head + chunk, SyncErrorKind::Truncated},  // between two chunks: only the missing final tag tells
-      {head + chunk + 1, SyncErrorKind::NotAuthentic},
-      {head + 2 * chunk, SyncErrorKind::Truncated},
+      {kFileHead, SyncErrorKind::Truncated},
+      {kFileHead + 10, SyncErrorKind::Truncated},
+      {kFileHead + kSealedChunk / 2, SyncErrorKind::NotAuthentic},
+      {kFileHead + kSealedChunk, SyncErrorKind::Truncated},  // between two chunks: only the missing final tag tells
+      {kFileHead + kSealedChunk + 1, SyncErrorKind::NotAuthentic},
+      {kFileHead + 2 * kSealedChunk, SyncErrorKind::Truncated},
       {file.size() - 1, SyncErrorKind::NotAuthentic},
   };
   const std::string name = sha256Hex(file);
@@ -147,6 +162,70 @@
   EXPECT_EQ(openPackPayload(whole + whole.substr(5), kKey).error().kind, SyncErrorKind::Malformed);
 }
 
+TEST(Pack, PayloadsAroundAChunkEdgeComeBackWhole) {
+  struct Case {
+    std::size_t payloadBytes;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kPackChunkBytes - 1, 1},
+      {kPackChunkBytes, 1},  // a full last chunk is the final one: no empty chunk follows it
+      {kPackChunkBytes + 1, 2},
+      {2 * kPackChunkBytes - 1, 2},
+      {2 * kPackChunkBytes, 2},
+      {2 * kPackChunkBytes + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.payloadBytes));
+    const std::string payload = noise(c.payloadBytes, 11);
+    const std::string file = sealPackPayload(payload, kKey);
+    EXPECT_EQ(file.size(), kFileHead + c.payloadBytes + c.chunks * crypto_secretstream_xchacha20poly1305_ABYTES);
+    EXPECT_EQ(sealedPackSize(c.payloadBytes), file.size());
+    EXPECT_EQ(sealedChunks(file).size(), c.chunks);
+    auto opened = openPackPayload(file, kKey);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail;
+    EXPECT_EQ(opened.value(), payload);
+  }
+}
+
+TEST(Pack, AChunkOutOfItsPlaceIsRefused) {
+  // Full chunks only, so that no chunk's length gives it away; the other pack holds the same
+  // payload under the same key, so that only its stream header sets it apart.
+  const std::string payload = noise(3 * kPackChunkBytes, 8);
+  const std::string file = sealPackPayload(payload, kKey), other = sealPackPayload(payload, kKey);
+  const std::string head = file.substr(0, kFileHead);
+  const std::vector<std::string> own = sealedChunks(file), foreign = sealedChunks(other);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(foreign.size(), 3u);
+  ASSERT_EQ(openPackPayload(joinChunks(head, own), kKey).value(), payload);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SyncErrorKind want;
+  };
+  const Case cases[] = {
+      {"first two swapped", joinChunks(head, {own[1], own[0], own[2]}), SyncErrorKind::NotAuthentic},
+      {"last two swapped", joinChunks(head, {own[0], own[2], own[1]}), SyncErrorKind::NotAuthentic},
+      {"first missing", joinChunks(head, {own[1], own[2]}), SyncErrorKind::NotAuthentic},
+      {"middle missing", joinChunks(head, {own[0], own[2]}), SyncErrorKind::NotAuthentic},
+      {"first repeated", joinChunks(head, {own[0], own[0], own[1], own[2]}), SyncErrorKind::NotAuthentic},
+      // The pack is whole before the repeated chunk, which is then only bytes too many.
+      {"last repeated", joinChunks(head, {own[0], own[1], own[2], own[2]}), SyncErrorKind::Malformed},
+      {"middle of another pack", joinChunks(head, {own[0], foreign[1], own[2]}), SyncErrorKind::NotAuthentic},
+      {"last of another pack", joinChunks(head, {own[0], own[1], foreign[2]}), SyncErrorKind::NotAuthentic},
+      {"head of another pack", joinChunks(other.substr(0, kFileHead), own), SyncErrorKind::NotAuthentic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = openPackPayload(c.bytes, kKey);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, c.want) << opened.error().detail;
+    EXPECT_EQ(refusal(decodePack(sha256Hex(c.bytes), c.bytes, kKey)), c.want);
+    EXPECT_EQ(refusal(decodePack(sha256Hex(file), c.bytes, kKey)), SyncErrorKind::NameMismatch);
+  }
+}
+
 TEST(Pack, AFileUnderAnotherNameIsRefused) {
   const EncodedPack a = encode({{1, "a", "一"}}), b = encode({{1, "b", "二"}});
   EXPECT_EQ(refusal(decodePack(b.name, a.bytes, kKey)), SyncErrorKind::NameMismatch);
@@ -159,8 +238,13 @@
 }
 
 TEST(Pack, AnotherVaultsKeyDoesNotOpenIt) {
-  const EncodedPack pack = threeChunkPack();
-  EXPECT_EQ(refusal(decodePack(pack.name, pack.bytes, fixedKey(2))), SyncErrorKind::NotAuthentic);
+  const EncodedPack one = encode({{1, "k", "v"}}), three = threeChunkPack();
+  for (const EncodedPack* pack : {&one, &three}) {
+    SCOPED_TRACE("pack of " + std::to_string(pack->bytes.size()));
+    // Its own key opens it, so the refusal is the other key's doing.
+    EXPECT_TRUE(decodePack(pack->name, pack->bytes, kKey).ok());
+    EXPECT_EQ(refusal(decodePack(pack->name, pack->bytes, fixedKey(2))), SyncErrorKind::NotAuthentic);
+  }
 }
 
 TEST(Pack, NothingPastTheLimitsIsWrittenOrRead) {
